When a browser sign-in is refused or cancelled and the callback brings an error instead of a token, the app treats it as an unexpected address and keeps waiting. Such a callback should end the matching pending sign-in, and the log should give the reason.

At present `handleAppleSignInDeepLink` knows a single kind of valid callback. `wellFormed` combines the checks on scheme, host, port and path with the requirement of a non-empty `token`. A callback with the right address but an `error` item instead of a token therefore makes `wellFormed` false. The condition short-circuits before `accept`, so the pending sign-in stays in place, and the log calls the address unexpected although it answers a sign-in that this application started.

I want to separate the question of whether this is our callback address from the question of whether it carries a token. `isCallback` keeps the address checks, and `wellFormed` becomes `isCallback && hasToken`, so the token path keeps its present condition. A callback with a non-empty `error` and no usable token then goes through `pendingAppleSignIn().accept` like any other, because an error should end only the sign-in whose `state` it carries. Replacing the pending object with a fresh one would also end the wait, but it would skip that match and discard the clock. I write the reason at notice level, since a cancelled sign-in is not a fault of the program.

Take a pending state `s` and a callback with `error=access_denied&state=s`. Today it logs the "ignoring unexpected URL scheme open" line and `isPending()` stays true. With the new condition it logs "Apple sign-in ended without a session: access_denied" and `isPending()` is false. With `state=x` instead, `accept` returns false, the code falls through to the existing error line, and the sign-in stays pending. That fall-through does not call `accept` a second time, because `wellFormed` is already false. If both `token=t` and `error=access_denied` arrive, the token still decides, as it does now.

A test should pin down the matching error, the wrong state, an empty `error`, and a callback that has both items. It should also check that a later token callback with the same state is refused once the error has ended the wait. That the server sends its refusals under the name `error` is my assumption from the usual OAuth convention and still has to be checked. The description at the top of the file also needs to mention this outcome, because its sentence about when the future completes applies only to callbacks with a token.

@@ -3,7 +3,8 @@
  * PendingAppleSignIn holds the state and start time of the one browser sign-in being awaited, with
  * a replaceable clock; begin records it and accept consumes it. handleAppleSignInDeepLink checks
  * the address's exact form before consulting the process-wide pending sign-in, then applies the
- * token through runBlocking. Its future completes only after the session is applied and, for the
+ * token through runBlocking. A callback that brings an error and no token only ends the pending
+ * sign-in. With a token, the future completes only after the session is applied and, for the
  * running mode's backend, the user is set and the environment reloaded.
  */
 #include "App/Settings/AppleSignInDeepLinkHandler.h"
@@ -72,10 +73,20 @@
     const QUrlQuery query(url);
     const auto token = firstQueryItem(query, "token");
     const auto state = firstQueryItem(query, "state");
+    const auto refusal = firstQueryItem(query, "error");
     // QUrl lowers the case of scheme and host; the written text must already be exact.
-    const bool wellFormed = urlText.startsWith("quillharbor://auth/") && url.isValid() &&
+    const bool isCallback = urlText.startsWith("quillharbor://auth/") && url.isValid() &&
                             url.scheme() == "quillharbor" && url.host() == "auth" && url.port() == -1 &&
-                            url.path() == "/apple/callback" && token && !token->empty();
+                            url.path() == "/apple/callback";
+    const bool hasToken = token && !token->empty();
+    // A refused or cancelled sign-in comes back with an error and no token. It ends the wait, but
+    // only with the pending sign-in's own state; otherwise it is ignored below.
+    if (isCallback && !hasToken && refusal && !refusal->empty() &&
+        pendingAppleSignIn().accept(state.value_or(""))) {
+        log.notice("Apple sign-in ended without a session: {}", *refusal);
+        return succeededFuture();
+    }
+    const bool wellFormed = isCallback && hasToken;
     // The check short-circuits, so a malformed address never consumes the pending sign-in.
     if (!wellFormed || !pendingAppleSignIn().accept(state.value_or(""))) {
         log.error("ignoring unexpected URL scheme open: {}", loggableURL(url));
